The colour tests for the grids put a mark and a tag on one row only, leave the other rows empty and check each grid once. A rule that picked up the mark of a different row, or that held on to an earlier colour, could therefore still pass. The tests should show that a row's colours come from its own cells and from what those cells hold now: with neighbouring rows that call for other colours, and with marks and tags that change, move to another line or are cleared. The existing colour expectations must all remain.

The colour rules promise two things that matter to a view. A rule reads only the cells of the row being drawn, and it keeps no state, so a changed cell shows when the row is next drawn. The present tests check neither promise. They check that a given mark or tag gives the right colour, on a fresh grid in which nothing else could produce a colour.

In ReportRowColours the grid is built with row + 1 rows, so the row under test is always the last one, and the test writes no mark anywhere else. Take the case "critical", with row 1 and the mark "!!". The grid then has rows 0 and 1, and "!!" in row 1 is the only mark in it. A faulty rule that read column 0 of the last row instead of the requested row would still return #ff0000 for all five columns, and the case would pass.

The header case has the same weakness. Row 0 gives a grid of a single row, so there is no data row at all whose mark could leak into the header. The expected "-" is right, but the case cannot tell a header that ignores its own mark from one that would pick up the mark below it.

ObjectLineColours is similar. Its grid has three rows, the row under test is row 2, and both the header and row 1 are empty. Reading an empty neighbour would be noticed wherever a colour is expected, because the colour would be missing. Reading the last row, or searching the column for any mark, would not be noticed.

The cure for this first gap is to give the neighbours contents that call for a different colour. In the report test I add one row below the row under test and put a mark in column 0 of every other row: "!" when the row under test has "!!", and "!!" otherwise. For "critical" the grid becomes three rows with "!" in rows 0 and 2. The faulty last-row rule now returns #800000 where #ff0000 is expected, and the test fails. A correct rule still returns #ff0000.

The choice of the neighbour's mark matters most for the cases that expect no colour. For "no severity", row 4 has an empty mark while all its neighbours have "!!", so any leak shows as red against an expected "-". If every case used the same neighbour mark, "critical" would be surrounded by its own colour and would prove nothing, which is why the mark depends on the case.

For the object grids I need two such contents, because both the mark in column 0 and the tag in column 2 take part. The neighbours get "=" when the row under test has "!", and "!" otherwise. Their tag is of kind T05 when the case expects blue in column 3, and of kind T10 otherwise. I derive the tag from the expected font rather than from the tag text because of the case "T10] T09]": it contains T10 but expects grey, so its neighbours have to be blue ones. On a Br_GML line with "!", column 3 is red whatever the kind, so there the mark is what separates the row from its neighbours.

The row under test stays row 2, and the grid grows to four rows, so there is a filled line on both sides of it. The header row also receives the mark and the tag, but only as a neighbour. I do not draw the header of an object grid, because what the rules give for a marked header there still has to be checked, and this test has no need to settle it.

The second gap is time. Both tests build a grid, fill the row and read its colours, and then the grid is gone. A rule that remembered the colour of a row after its first drawing might well pass. More rows in the _data slots would not help, since each of them starts with a new grid. This needs tests that keep one grid and change it, so they are ordinary slots without a _data slot, and the comment on the class has to say that only slots with a _data slot read their cases through QFETCH.

For the report grid, one row goes through "!!", an empty mark, "-", "!", "!!!" and "!!" again. The expected fonts are #ff0000, "-", #ff00ff, #800000, "-" and #ff0000. Each step differs from the one before it, so a colour left over from the previous step always fails. Two steps go from a colour back to none, which is where stale state is easiest to miss. The row below has no mark and has to stay plain at every step.

After the last step the row is red, and two further changes are worth checking on it. Unchecking the box in column 4 must leave the row red, since the severity colour depends on the mark and not on the user's check. Clearing the row with ClearRows must take the colour away, because the mark is cleared along with the other texts. SetChecked returns false for a cell without a box, so I verify its result to be sure that the box is really there.

For the main object grid, the natural sequence is a target mark that moves. Line 1 has kind T05 and line 2 has kind T10. With "!" on line 1, columns 1 to 3 of that line are red and line 2 keeps blue in column 3. When the mark moves to line 2, line 1 has to return to grey in column 3 and line 2 turns red. Replacing "!" with "=" on line 2 then brings the blue font back and puts columns 1 to 3 on #e8fbe6. Changing the kind to T06 drops the blue but keeps that background, which shows that mark and tag are read afresh independently of each other.

These tests compare whole rows many times, and repeating the column loop at each point would hide the sequence. I therefore collect the font names and the background names of a row into a QStringList each and compare the lists, in the existing tests as well. This loses no check: the lists cover every column of the grid, five in the report grid and four in the object grids, against the same expected values as before. Comparing lists also tells which index differs, whereas the loops do not give the value of col.

I considered calling Br_CSVGetCellColor and Br_GMLGetCellColor directly instead. Those take the mark and the tag as arguments, so they cannot read the wrong row in the first place. The choice of row happens in CellColorsOf, and that is the function the tests have to go through. The centring and edit tests stay as they are, because IsCentredColumn and CanEditCell are given no cell contents that a neighbour or an earlier state could change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The grids' colour, alignment and edit rules, checked on single rows without a window.
+// The grids' colour, alignment and edit rules, checked without a window; the colour rules also
+// among rows of other colours and on cells that change.
 #include "window/GridRules.h"
 
 #include <QTest>
+
+#include <string_view>
+#include <vector>
 
 using window::GridName;
 
@@ -18,17 +22,46 @@
     return c.isValid() ? c.name() : QStringLiteral("-");
 }
 
+// The font colours of all columns of one grid row, from column 0 on.
+QStringList RowFonts(GridName grid, const engine::StringGrid& cells, int row) {
+    QStringList names;
+    for (int col = 0; col < cells.ColCount(); ++col) {
+        names << Name(window::CellColorsOf(grid, cells, col, row).font);
+    }
+    return names;
+}
+
+// The background colours of all columns of one grid row, from column 0 on.
+QStringList RowBackgrounds(GridName grid, const engine::StringGrid& cells, int row) {
+    QStringList names;
+    for (int col = 0; col < cells.ColCount(); ++col) {
+        names << Name(window::CellColorsOf(grid, cells, col, row).background);
+    }
+    return names;
+}
+
+// Puts a text into column col of every row except `row`: neighbours that a rule must not read.
+void FillOtherRows(engine::StringGrid& cells, int col, int row, std::string_view text) {
+    for (int other = 0; other < cells.RowCount(); ++other) {
+        if (other != row) {
+            cells.SetCell(col, other, text);
+        }
+    }
+}
+
 } // namespace
 
-// Calls the grid rule functions directly on engine grids; each test slot reads its cases through
-// QFETCH from the rows of its _data slot.
+// Calls the grid rule functions directly on engine grids; a test slot that has a _data slot reads
+// its cases through QFETCH from the rows of that slot, the others change one grid step by step.
 class GridRulesTest : public QObject {
     Q_OBJECT
 private slots:
     void ReportRowColours_data();
     void ReportRowColours();
+    void ReportRowFollowsItsMark();
     void ObjectLineColours_data();
     void ObjectLineColours();
+    void ObjectLinesFollowTheirCells();
     void CentredColumns_data();
     void CentredColumns();
     void EditableCells_data();
@@ -64,9 +97,10 @@
     QFETCH(int, row);
     QFETCH(QString, mark);
     QFETCH(QString, font);
-    // The grid has row+1 rows, so the row under test is its last; for row 0 that leaves only the
-    // header.
-    engine::StringGrid grid(5, row + 1);
+    // One row follows the row under test. All other rows have a mark of another colour than the
+    // expected one, so a rule that read a neighbour's mark would fail.
+    engine::StringGrid grid(5, row + 2);
+    FillOtherRows(grid, 0, row, mark == QStringLiteral("!!") ? "!" : "!!");
     grid.SetCell(0, row, mark.toStdString());
     grid.SetCell(1, row, "12");
     // A check box in column 4 shows that the box column takes the severity colour like the text
@@ -74,11 +108,44 @@
     grid.AddCheckBox(4, row, true);
     // All five columns are checked, so a colour that stopped short of the row's end, or any
     // background, would fail.
-    for (int col = 0; col < 5; ++col) {
-        const window::CellColors colors = window::CellColorsOf(GridName::Br_CSV, grid, col, row);
-        QCOMPARE(Name(colors.font), font);
-        QCOMPARE(Name(colors.background), QStringLiteral("-"));
-    }
+    const QString own = QStringLiteral("-");
+    QCOMPARE(RowFonts(GridName::Br_CSV, grid, row), (QStringList{font, font, font, font, font}));
+    QCOMPARE(RowBackgrounds(GridName::Br_CSV, grid, row), (QStringList{own, own, own, own, own}));
+}
+
+// The rule keeps no state: one row passes through several marks and shows the colour of its
+// present mark each time, while the unmarked row below it stays plain.
+void GridRulesTest::ReportRowFollowsItsMark() {
+    struct Step {
+        const char* mark;
+        QString font;
+    };
+    // Each step expects another colour than the step before it; two of them go back to none.
+    const std::vector<Step> steps{{"!!", QStringLiteral("#ff0000")},
+                                  {"", QStringLiteral("-")},
+                                  {"-", QStringLiteral("#ff00ff")},
+                                  {"!", QStringLiteral("#800000")},
+                                  {"!!!", QStringLiteral("-")},
+                                  {"!!", QStringLiteral("#ff0000")}};
+    const QString own = QStringLiteral("-");
+    const QStringList plain{own, own, own, own, own};
+    const int row = 1;
+    engine::StringGrid grid(5, 3);
+    grid.AddCheckBox(4, row, true);
+    for (const Step& step : steps) {
+        grid.SetCell(0, row, step.mark);
+        const QStringList fonts{step.font, step.font, step.font, step.font, step.font};
+        QCOMPARE(RowFonts(GridName::Br_CSV, grid, row), fonts);
+        QCOMPARE(RowBackgrounds(GridName::Br_CSV, grid, row), plain);
+        QCOMPARE(RowFonts(GridName::Br_CSV, grid, row + 1), plain);
+    }
+    // The last step left the row red; unchecking its box does not change that.
+    const QString red = QStringLiteral("#ff0000");
+    QVERIFY(grid.SetChecked(4, row, false));
+    QCOMPARE(RowFonts(GridName::Br_CSV, grid, row), (QStringList{red, red, red, red, red}));
+    // Clearing the row takes its mark away and the colour with it.
+    grid.ClearRows(row, row);
+    QCOMPARE(RowFonts(GridName::Br_CSV, grid, row), plain);
 }
 
 void GridRulesTest::ObjectLineColours_data() {
@@ -148,20 +215,56 @@
     QFETCH(QString, tag);
     QFETCH(QStringList, fonts);
     QFETCH(QStringList, backgrounds);
-    // Four columns and three rows; the row under test is 2, the last one, below the header and an
-    // empty row.
-    engine::StringGrid cells(4, 3);
+    // Four columns and four rows; the row under test is 2, with a line above and a line below it.
+    // The other rows have another mark, and a tag whose kind colour is not the one expected here.
+    engine::StringGrid cells(4, 4);
     const int row = 2;
+    FillOtherRows(cells, 0, row, mark == QStringLiteral("!") ? "=" : "!");
+    FillOtherRows(cells, 2, row, fonts.at(3) == QStringLiteral("#0000ff") ? " [I3-T05] " : " [I4-T10] ");
     cells.SetCell(0, row, mark.toStdString());
     cells.SetCell(1, row, "17");
     cells.SetCell(2, row, tag.toStdString());
     // Column 3 holds the same text in every case, so only the mark and the tag decide the colours.
     cells.SetCell(3, row, "  <gml:name>");
-    for (int col = 0; col < 4; ++col) {
-        const window::CellColors colors = window::CellColorsOf(grid, cells, col, row);
-        QCOMPARE(Name(colors.font), fonts.at(col));
-        QCOMPARE(Name(colors.background), backgrounds.at(col));
-    }
+    QCOMPARE(RowFonts(grid, cells, row), fonts);
+    QCOMPARE(RowBackgrounds(grid, cells, row), backgrounds);
+}
+
+// Marks move between the lines of the main object grid and tags change; each line shows the
+// colours of its present cells, and a line that lost its mark returns to its kind colour.
+void GridRulesTest::ObjectLinesFollowTheirCells() {
+    const QString n = QStringLiteral("-");
+    const QString red = QStringLiteral("#ff0000");
+    const QString green = QStringLiteral("#e8fbe6");
+    const QStringList plain{n, n, n, n};
+    const QStringList target{n, red, red, red};
+    const QStringList found{n, green, green, green};
+    const QStringList markup{n, n, n, QStringLiteral("#808080")};
+    const QStringList text{n, n, n, QStringLiteral("#0000ff")};
+    engine::StringGrid cells(4, 3);
+    cells.SetCell(2, 1, " [I3-T05] ");
+    cells.SetCell(2, 2, " [I4-T10] ");
+
+    cells.SetCell(0, 1, "!");
+    QCOMPARE(RowFonts(GridName::Br_GML, cells, 1), target);
+    QCOMPARE(RowFonts(GridName::Br_GML, cells, 2), text);
+
+    // The target mark moves from line 1 to line 2.
+    cells.SetCell(0, 1, "");
+    cells.SetCell(0, 2, "!");
+    QCOMPARE(RowFonts(GridName::Br_GML, cells, 1), markup);
+    QCOMPARE(RowFonts(GridName::Br_GML, cells, 2), target);
+    QCOMPARE(RowBackgrounds(GridName::Br_GML, cells, 2), plain);
+
+    // The mark of a search hit replaces it: the kind colour returns and the background changes.
+    cells.SetCell(0, 2, "=");
+    QCOMPARE(RowFonts(GridName::Br_GML, cells, 2), text);
+    QCOMPARE(RowBackgrounds(GridName::Br_GML, cells, 2), found);
+
+    // A new kind changes the font only.
+    cells.SetCell(2, 2, " [I4-T06] ");
+    QCOMPARE(RowFonts(GridName::Br_GML, cells, 2), plain);
+    QCOMPARE(RowBackgrounds(GridName::Br_GML, cells, 2), found);
 }
 
 void GridRulesTest::CentredColumns_data() {
